The test for takeProgramSignals only reads the signal state back from the system after the call. It never shows that this state does what the programs need from it: that a handler set afterwards gets each of the programs' signals, and that the exit status of an ended child can be read. Please make the existing cases prove both, on top of the checks they already make. Also cover a start with SIGALRM and SIGXFSZ ignored: those two must stay ignored until a handler replaces them. Otherwise the test trusts that the recorded state has the intended effect.

The comment at the top describes the pattern of this test: each case builds a mask and a set of ignored signals in a fresh process, calls the function, and reads the state back from the system. That is a check on bookkeeping. The comment above the test claims more, namely that the programs' signals come through and that a started program's end can be waited for. No signal is sent and no child is started to back either claim.

The declaration of takeProgramSignals explains why the effect matters. A fault whose signal is blocked never reaches its handler, and an ignored SIGCHLD has the system reap a child at once, so that its end cannot be read. Both are statements about behaviour, so the test should exercise that behaviour as well as the mask and the actions behind it.

The natural place for this is the end of the body that runs for each case, after the existing checks. I considered separate tests, but each of them would have to build its own mask or ignored set again, and each would cover only one starting state. When the uses sit at the end of the shared body, every entry of the table gets them, and the checks that read the state stay as they are. Two small helpers keep the body readable.

The first helper is expectChildStatusReadable. It forks a child that ends with _exit(7), waits for it, and expects a normal exit with code 7. Take the case with SIGCHLD and SIGPIPE ignored. Today the only evidence about SIGCHLD is that it is absent from the mask and that actionOf(SIGCHLD) equals SIG_DFL. With the helper, a SIGCHLD that is still ignored makes the system discard the child's status, so the wait has nothing to return and the case fails. With the default action back, the status arrives and WEXITSTATUS gives 7.

For the wait I use waitForChild from the test support rather than a bare waitpid. It bounds the wait, names the child if it hangs, and answers an empty optional if the child cannot be waited for. The support code expects the tests' waits on children to end, and this one should be no exception. The child calls _exit rather than std::exit, because the clean-up registered in the process belongs to the parent and must not run a second time in the copy.

The second helper is expectProgramSignalsCaught. For each entry of programSignals it clears a flag, sets a handler that stores the signal number, raises the signal, and compares the stored number with the one raised. If SIGSEGV were still blocked, raise would still return 0, but the signal would stay pending and the flag would hold 0 instead of SIGSEGV, so the comparison would fail. When the signal is unblocked, raise returns only after the handler has run in the calling thread, so the test needs no sleep or polling. The flag is a volatile std::sig_atomic_t, which a handler may safely write, and I copy it into a plain int before comparing it.

The handlers are set after takeProgramSignals, not before. That matches the programs, which call the function first thing in main and set up their handling later. It also keeps the test within the documented contract: the declaration speaks of SIGCHLD where it was ignored and says nothing explicit about a handler that already exists, so I do not want to pin down what happens to one.

The order of the two helpers matters too. The handler helper replaces the action of every signal in programSignals, SIGCHLD included, so it has to come after all the checks that call actionOf. The child helper runs before it, so that the wait happens under exactly the actions that takeProgramSignals left. A short comment in the body records this, because a later reader could otherwise reorder the calls without noticing the dependency.

The table also needs one more starting state. Its last entry ignores SIGCHLD and SIGPIPE, and neither of these is a signal that the programs catch and that should remain ignored after the call. SIGALRM and SIGXFSZ are in programSignals, and the declaration says that ignored signals other than SIGCHLD stay as given until a handler replaces them. The new case therefore expects SIG_IGN for both after the call, and then expects the handlers to get them. To check this I loop over the ignored signals of the case and expect SIG_DFL for SIGCHLD and SIG_IGN for the others. The existing SIGCHLD and SIGPIPE checks remain, since they also cover cases where nothing was ignored.

The rest is small. The file needs the header that declares waitForChild, as well as optional, sys/wait.h for the status macros and unistd.h for fork and _exit. The comment at the top should say that a case now also uses the state, because reading it back is no longer all that a case does. Nothing in takeProgramSignals itself has to change, since the new checks follow from what its declaration already promises.

@@ -1,21 +1,26 @@
 /*
  * Checks that takeProgramSignals repairs the signal state a process inherits without disturbing
  * the rest. Each case builds a mask and a set of ignored signals in a fresh process, calls the
- * function, and reads the state back from the system. The fresh process matters because masks and
- * actions belong to the process and would otherwise carry over into later cases.
+ * function, and reads the state back from the system. It then uses that state as the programs do:
+ * it waits for a child's end and catches each of the programs' signals. The fresh process matters
+ * because masks and actions belong to the process and would otherwise carry over into later cases.
  */
 #include "zel/fundamentals/ProgramSignals.h"
 
+#include "tests/support/common/ChildWaits.h"
 #include "tests/support/common/FreshProcess.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <csignal>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace zel::fundamentals {
 namespace {
@@ -30,6 +35,43 @@
     struct sigaction action { };
     (void)::sigaction(signalNumber, nullptr, &action);
     return action.sa_handler;
+}
+
+// The signal that noteSignal got last, or 0 when it got none since this was cleared.
+volatile std::sig_atomic_t lastCaught = 0;
+
+void noteSignal(int signalNumber)
+{
+    lastCaught = signalNumber;
+}
+
+// A child that ends now leaves its exit status to be read.
+void expectChildStatusReadable()
+{
+    constexpr int exitCode = 7;
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        // Not std::exit: the clean-up belongs to the process that forked.
+        ::_exit(exitCode);
+    }
+    const std::optional<int> status = test_support::waitForChild(child, "the started child");
+    ASSERT_TRUE(status.has_value());
+    ASSERT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), exitCode);
+}
+
+// A handler set now gets each of the programs' signals. Leaves that handler in place.
+void expectProgramSignalsCaught()
+{
+    for (const int signalNumber : programSignals) {
+        lastCaught = 0;
+        ASSERT_NE(std::signal(signalNumber, noteSignal), SIG_ERR) << signalNumber;
+        // raise returns after the handler has run; a blocked signal would stay pending instead.
+        ASSERT_EQ(std::raise(signalNumber), 0) << signalNumber;
+        const int caught = lastCaught;
+        EXPECT_EQ(caught, signalNumber);
+    }
 }
 
 // Whatever a parent blocked or ignored before the start, the programs' signals come through and a
@@ -47,6 +89,7 @@
         {"SIGSEGV alone blocked", false, {SIGSEGV}, {}},
         {"SIGCHLD and SIGUSR1 blocked", false, {SIGCHLD, SIGUSR1}, {}},
         {"SIGCHLD and SIGPIPE ignored", false, {}, {SIGCHLD, SIGPIPE}},
+        {"SIGALRM and SIGXFSZ ignored", false, {}, {SIGALRM, SIGXFSZ}},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
@@ -83,6 +126,14 @@
             EXPECT_EQ(actionOf(SIGCHLD), SIG_DFL);
             const bool pipeIgnored = std::find(each.ignored.begin(), each.ignored.end(), SIGPIPE) != each.ignored.end();
             EXPECT_EQ(actionOf(SIGPIPE), pipeIgnored ? SIG_IGN : SIG_DFL);
+            // Any other ignore stays until a handler replaces it.
+            for (const int signalNumber : each.ignored) {
+                EXPECT_EQ(actionOf(signalNumber), signalNumber == SIGCHLD ? SIG_DFL : SIG_IGN) << signalNumber;
+            }
+
+            // In this order and last, because the second replaces the actions checked above.
+            expectChildStatusReadable();
+            expectProgramSignalsCaught();
         });
     }
 }
